Plain text in UTF-8 or UTF-16, including clipboard text, may use the Unicode line ends: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Today they go into the paragraph as ordinary characters, so text that relies on them loses its structure and keeps stray invisible characters. U+0085 and U+2029 should end a paragraph. U+2028 should become a line break inside the paragraph, handed to the sink as a vertical tab. A carriage return followed directly by U+0085 should count as one line end. The reported line-end style must not be affected by these characters.

The decoding loop ends a paragraph only when the decoded character `c` is `kCr` or `kLf`. Any other character except zero falls through to the `for` loop, which appends every unit of 32 or more to `paragraph`. U+0085, U+2028 and U+2029 are all above 32, so they pass that test and reach the sink as text. `KeepsControl` does not help, because it is consulted only for units below 32.

Take the UTF-8 text "one", U+2029, "two". At present the separator is appended like a letter, so the sink gets a single paragraph that holds both words with an invisible character between them. With the new branch, `AddParagraph` receives "one" with `ended` true when the separator is met, and "two" is collected as a new paragraph. If U+2028 stands there instead, the text stays one paragraph and becomes "one", a vertical tab, "two".

The three characters do not all mean the same thing. U+2029 is by definition a paragraph end, and U+0085 is a newline, so both should do what a lone CR or LF does. U+2028 breaks a line without ending the paragraph. The sink already has a form for that: the characters that have a special-character code are kept for it to turn into special characters, and the vertical tab should be the one for a line break. Handing over U+2028 itself would require every sink to learn a new character, so I translate it to `kVerticalTab` here.

I considered adding the new characters to the condition that handles `kCr` and `kLf`. That branch also looks ahead for a second character and records the pair in `TLineEndTally`, which knows only CR and LF. A U+2029 entering there would be treated as if it were LF, because `Note` uses its `else` path for any first character other than `kCr`. A separate branch after it avoids this. It needs no look-ahead, since U+0085 and U+2029 each end a paragraph on their own, and two in a row correctly give an empty paragraph.

The one pair worth recognising is CR followed by U+0085, which XML 1.1 also treats as a single line end. Without it, the text "a", CR, U+0085, "b" would gain an empty paragraph once U+0085 ends paragraphs. Today the same input gives "a" and then a paragraph that begins with U+0085. I put the pairing rule in `CompletesLineEnd`, which accepts LF or U+0085 after CR, and CR after LF. The existing pairs therefore behave as before, and the example gives "a" and "b". The reverse order, U+0085 followed by CR or LF, stays two line ends, because I know of no convention that pairs them that way.

That pair still goes through `lineEnds.Note`, where a first `kCr` with any second character other than `kLf` sets `CrCr`. A CR and U+0085 pair would thus be recorded as two CRs and could change the reported style to `TLineEndStyle::Cr`. `Note` therefore returns early when the second character is `kNextLine`. There is no `TLineEndStyle` value for the Unicode line ends, and adding one would affect whatever else shares that enum, so they do not influence the style at all.

Text in the Windows code pages should be unaffected. Byte 0x85 is the ellipsis in code pages 1250 to 1257 and decodes to U+2026, and none of those pages contains the two separators. Clipboard text is read as UTF-16 through the same loop, so it gains the same behaviour, which is what I want for pasted text.

Tests should feed each of the three characters in UTF-8 and in both UTF-16 byte orders, and check the text and the `ended` flag of every paragraph. They should also cover two U+2029 in a row, CR with U+0085, and a U+2029 at the very end, which should leave an empty last paragraph. One more case should mix LF LF with CR and U+0085 and still expect `TLineEndStyle::Lf`, and another should confirm that byte 0x85 in code page 1252 remains an ellipsis.

@@ -13,6 +13,13 @@
 
 constexpr char16_t kCr = 13;
 constexpr char16_t kLf = 10;
+// The line ends that Unicode adds to CR and LF. The Windows code pages hold none of them, so
+// they come from UTF-8 and UTF-16 text only.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+// A line break inside a paragraph, as the sink expects it.
+constexpr char16_t kVerticalTab = 11;
 
 // One decoded character: none (an odd byte at the end of UTF-16), one unit, or a surrogate pair.
 struct TDecoded {
@@ -72,6 +79,13 @@
 // hyphen codes (0x10, 0x1F) stay: they only change where a line may break.
 bool KeepsControl(char16_t unit) { return unit != 0x0F && SpecialCharCode(unit) != 0; }
 
+// Whether `second`, right after the CR or LF `first`, belongs to the same line end: CR LF,
+// LF CR, and CR with the Unicode next line.
+bool CompletesLineEnd(char16_t first, char16_t second) {
+  if (first == kCr) return second == kLf || second == kNextLine;
+  return second == kCr;
+}
+
 TDecoded Decode(const uint8_t* p, size_t available, int encoding) {
   switch (encoding) {
     case kTextEncodingUtf8:
@@ -115,6 +129,7 @@
 class TLineEndTally {
  public:
   void Note(char16_t first, char16_t second) {
+    if (second == kNextLine) return;  // no style stands for the Unicode line ends
     if (first == kCr) (second == kLf ? CrLf : CrCr) = true;
     else (second == kCr ? LfCr : LfLf) = true;
   }
@@ -228,12 +243,22 @@
       paragraph.clear();
       if (!Refill(input)) break;
       const TDecoded next = Decode(input.Pos(), input.Available(), encoding);
-      const char16_t other = c == kCr ? kLf : kCr;
-      if (next.Count == 1 && (next.Units[0] == c || next.Units[0] == other)) {
+      const bool pair = CompletesLineEnd(c, next.Units[0]);
+      if (next.Count == 1 && (next.Units[0] == c || pair)) {
         lineEnds.Note(c, next.Units[0]);
-        // The same end again starts an empty paragraph; the other one completes the pair.
-        if (next.Units[0] == other) input.Advance(next.Bytes);
+        // The same end again starts an empty paragraph; one that completes the pair is skipped.
+        if (pair) input.Advance(next.Bytes);
       }
+      continue;
+    }
+    if (c == kNextLine || c == kParagraphSeparator) {
+      // Each of these is a whole line end: no second character belongs to it.
+      sink.AddParagraph(paragraph, true);
+      paragraph.clear();
+      continue;
+    }
+    if (c == kLineSeparator) {
+      paragraph.push_back(kVerticalTab);
       continue;
     }
     for (uint8_t i = 0; i < d.Count; ++i) {
